In the special-tree tab tests, opening the special tab is spelled out in full wherever a test needs it. The coin-change test also empties the row names and reads them back in three hand-written passes, so its rule about which rows get redrawn is buried in loops and a counter.

Please put this set-up and this redraw check in one place each, so that each test reads as the situation it describes and a failure shows which species were redrawn. Every check must stay as strict as it is now, and the game code stays untouched.

Three tests build a `Tab` the same way: they create an object called "Tab", add the component, and call `test.Step()`. Two of them, the badge check and the upgrade test, then set `tabState` to `SpecialTree` and never use the variable again. The third, the coin-change test, keeps the variable because it switches from `Tree` to `SpecialTree` halfway. The order of these statements matters, since the state is chosen after the step. At present each copy has to get that order right by itself.

The coin-change test has a second kind of repetition. It uses an emptied name as a probe, because a redraw writes the name again. The `clearNames` lambda covers only the emptying. Reading the probe back is written three times: once as a comparison with an empty string, once through the local `drew`, and once as a comparison of `empty()` with `!Unlocked()`. The last form is a double negative that takes a moment to decode, although it only says that the unlocked rows are the redrawn ones.

For the tab I want two small fixture helpers. `MakeTab` creates the tab, steps and returns it, without choosing a state. `OpenSpecialTab` calls it and sets `SpecialTree`. One helper that takes the state as a parameter would also work, but the coin-change test calls `list.OnValueChanged()` between making the tab and choosing the first state. Setting `Tree` before that call is probably harmless, but I would have to check how the scroll handler treats the tab. Returning the tab unset keeps the present order and avoids the question.

For the probe, `RedrawnBy` takes the list and an action, empties every name, runs the action, and returns the species whose names were written again, in row order. Emptying and reading then always belong to the same action, so no test can forget to clear between two steps. The expected side needs the same kind of list, built from a condition on the row. I therefore add `SpeciesWhere`, and `RedrawnBy` uses it with the condition that the name is not empty. Both sides are built by the same walk over `listSpecialTreeViews`, so their order always agrees.

The lists hold `tree->Name()` and not the tree pointers. A vector of pointers would print as addresses when a comparison fails, while names say at once which species was missed or redrawn by mistake. The present loop already streams the name into its message for the same reason. The price is that two species with the same name could not be told apart in the output. The design names are probably distinct, since gift trees are looked up by them, so I accept that.

Take four unlocked species in the first four rows and one locked species in a fifth, with the first two rows in view. After a coin with the special tab open, the present loop computes `drew` as true, true, false, false, false. It compares each value with `!hideByOptimize && Unlocked()` and ends with `redrawn` equal to 2. With the helpers, `redrawn` is a list of the first two names, `unlockedInView` is the same list, and the size checks see 2. Both versions pass.

Now suppose the second row is wrongly left alone. The present loop fails for that row with false against true, followed by the species name. The new comparison fails with a list of one name against a list of two, so the whole picture sits in a single message. If the locked fifth row were redrawn by mistake, its name would appear only in the first list. The comparison is as strict as before: a row that is redrawn when it should not be, or skipped when it should be drawn, makes the lists differ.

The step with another tab open becomes a comparison with an empty list. It fails in exactly the situations in which one of the per-row comparisons fails today. The step that calls `OnCoinChangedPublic` compares the redrawn species with all unlocked ones, in view or not. That is what `empty()` against `!Unlocked()` expresses now, only stated positively. In the five-row example it expects four names.

One small difference is that the names are now emptied again before the second coin. At present they are not, because the first pass is expected to leave them empty. When the first check holds, the extra emptying changes nothing. When it fails, the second check no longer inherits names written while the wrong tab was open, so one fault does not show up twice.

Two checks must survive next to the list comparison. `activeSelf()` has to equal `!hideByOptimize` for every row, including locked ones, so that stays as a loop of its own, now with the species name in its message. The bounds above 0 and below 4 also stay, applied to `redrawn.size()`. Without them the comparison would be satisfied if no unlocked row were in view, or if all four were. The comment above them speaks of the comparison in the loop, which is no longer where it happens, so its wording has to follow.

The expected lists have to be computed after the action, not before it, because the present loops read `hideByOptimize` and `Unlocked()` after the coin has been added. I keep that order in both places. I also hold the view condition's result in a named local before the assertion, which keeps a longer lambda out of the macro and gives the failure message a readable expression.

No new test case is needed, since what the tests pin down does not change. In the badge test, the badge is still hidden by hand after the tab opens and before `UpdateUI()`. In the upgrade test, the small credit still comes after the tab is open. Everything the helpers call on the rows, the list and the tab is already used by these tests, so no new include is required.

@@ -47,6 +47,15 @@
         test.Step();
         return list;
     }
+    // A tab that has had its first step, in whatever state it starts with. A test chooses the open
+    // tab afterwards, through tabState.
+    Tab& MakeTab() {
+        auto& tab = test.world().CreateObject("Tab").AddComponent<Tab>();
+        test.Step();
+        return tab;
+    }
+    // The player looks at the special tab from here on.
+    void OpenSpecialTab() { MakeTab().tabState = Tab::TabState::SpecialTree; }
     // The badge object of the special tab, hidden, with the tutorial behind the player.
     engine::GameObject& MakeBadge() {
         MakeTutorial(true, false);
@@ -89,6 +98,23 @@
         }
         // The content has half a row of extra room at the end: five rows give 100 + 1000 = 1100.
         EXPECT_FLOAT_EQ(list.content->sizeDelta().y, kSpecialRowHeight / 2 + kSpecialRowHeight * static_cast<float>(order.size()));
+    }
+    // The names of the species whose rows meet the condition, in the order of the rows.
+    template <class Condition>
+    static std::vector<std::string> SpeciesWhere(SpecialTreeViewManager& list, Condition condition) {
+        std::vector<std::string> names;
+        for (auto& row : list.listSpecialTreeViews) {
+            if (condition(*row.Get())) names.push_back(row->tree->Name());
+        }
+        return names;
+    }
+    // The species whose rows the action redraws. An emptied name serves as a probe: a redraw writes
+    // it again, so a name that is still empty shows that the row was left alone.
+    template <class Action>
+    static std::vector<std::string> RedrawnBy(SpecialTreeViewManager& list, Action action) {
+        for (auto& row : list.listSpecialTreeViews) row->nameText->SetText("");
+        action();
+        return SpeciesWhere(list, [](SpecialTreeViewItem& row) { return !row.nameText->text().empty(); });
     }
     // The position is in the catalogue's own list of special trees, which is not the order of the
     // rows.
@@ -154,9 +180,7 @@
         EXPECT_EQ(badge.activeSelf(), c.badge);
     }
 
-    auto& tab = test.world().CreateObject("Tab").AddComponent<Tab>();
-    test.Step();
-    tab.tabState = Tab::TabState::SpecialTree;
+    OpenSpecialTab();
     // The last case left the badge on. It is cleared by hand so that the redraw, with the tree
     // still plantable, would show it again if the open tab were ignored.
     badge.SetActive(false);
@@ -315,9 +339,7 @@
 
     // Enough for the single upgrade and for the ten that follow it.
     wallet->AddCoin(one + tree.upgrader.GetTotalCost(11));  // a coin change redraws it only while the tab is open
-    auto& tab = test.world().CreateObject("Tab").AddComponent<Tab>();
-    test.Step();
-    tab.tabState = Tab::TabState::SpecialTree;
+    OpenSpecialTab();
     // A small credit made once the tab is open. It is the change that redraws the row, as the
     // large credit came while no tab existed.
     wallet->AddCoin(0.5);
@@ -349,44 +371,36 @@
     // lie outside it.
     for (size_t i = 0; i < 4; ++i) SetState(Special(i), 1, 3);
     SpecialTreeViewManager& list = MakeList(2.0f);
-    auto& tab = test.world().CreateObject("Tab").AddComponent<Tab>();
-    test.Step();
+    Tab& tab = MakeTab();
     // Calls the scroll handler by hand, since nothing scrolls in this test and the checks below
     // rely on which rows are marked as out of view.
     list.OnValueChanged();
-    // An emptied name serves as a probe: a redraw writes it again, so a name that is still empty
-    // shows that the row was left alone.
-    auto clearNames = [&] {
-        for (auto& row : list.listSpecialTreeViews) row->nameText->SetText("");
-    };
-    clearNames();
+    const auto creditCoin = [&] { wallet->AddCoin(1); };
     tab.tabState = Tab::TabState::Tree;
-    wallet->AddCoin(1);
-    for (auto& row : list.listSpecialTreeViews) EXPECT_EQ(row->nameText->text(), "") << "another tab is open";
+    EXPECT_EQ(RedrawnBy(list, creditCoin), std::vector<std::string>{}) << "another tab is open";
 
     tab.tabState = Tab::TabState::SpecialTree;
-    wallet->AddCoin(1);
-    size_t redrawn = 0;
+    const std::vector<std::string> redrawn = RedrawnBy(list, creditCoin);
+    // Both conditions must hold. A locked row in view is skipped as well, and an unlocked row
+    // out of view waits.
+    const std::vector<std::string> unlockedInView = SpeciesWhere(
+        list, [](SpecialTreeViewItem& row) { return !row.hideByOptimize && row.tree->Unlocked(); });
+    EXPECT_EQ(redrawn, unlockedInView);
     for (auto& row : list.listSpecialTreeViews) {
-        const bool drew = !row->nameText->text().empty();
-        // Both conditions must hold. A locked row in view is skipped as well, and an unlocked row
-        // out of view waits.
-        EXPECT_EQ(drew, !row->hideByOptimize && row->tree->Unlocked()) << row->tree->Name();
-        EXPECT_EQ(row->gameObject().activeSelf(), !row->hideByOptimize);
-        redrawn += drew ? 1 : 0;
+        EXPECT_EQ(row->gameObject().activeSelf(), !row->hideByOptimize) << row->tree->Name();
     }
     // Guards against a pass in which no row, or every unlocked row, was redrawn, which the
-    // comparison in the loop alone would accept.
-    EXPECT_GT(redrawn, 0u);
-    EXPECT_LT(redrawn, 4u) << "rows out of view wait";
-
-    clearNames();
+    // comparison of the two lists alone would accept.
+    EXPECT_GT(redrawn.size(), 0u);
+    EXPECT_LT(redrawn.size(), 4u) << "rows out of view wait";
+
     // Unlike an ordinary coin change, this call ignores the view and also redraws unlocked rows
     // that are scrolled out, so their prices are current when they come into sight.
-    list.OnCoinChangedPublic(wallet->GetCoin());
-    for (auto& row : list.listSpecialTreeViews) {
-        EXPECT_EQ(row->nameText->text().empty(), !row->tree->Unlocked()) << "opening the tab redraws every unlocked row";
-    }
+    const std::vector<std::string> redrawnOnOpening =
+        RedrawnBy(list, [&] { list.OnCoinChangedPublic(wallet->GetCoin()); });
+    const std::vector<std::string> unlocked =
+        SpeciesWhere(list, [](SpecialTreeViewItem& row) { return row.tree->Unlocked(); });
+    EXPECT_EQ(redrawnOnOpening, unlocked) << "opening the tab redraws every unlocked row";
 }
 
 TEST_F(SpecialTabTest, ASkipVideoGoesToTheSpeciesItWasAskedForEvenWhenTheRowsReSortWhileItPlays) {
